The machine folder test compares what the tree loader builds with what the editor host builds, but never with the list `MachineFolders` declares, so a mistake shared by both sides passes. It also adds just the machine with id 7, so folders attached to the wrong machine id go unnoticed. Please have both results checked against the declared list, cover a second machine added beside the first, and check that the declared places add up to the full list and that routers have one form. A failed check must also no longer leave the `QuickLoad` setting stored.

The present test records the children of machine 7 as the loader builds them. It then removes the node, adds it again through `frmMainEditorHost` and compares the two lists. That is a good check of agreement between the two paths, but it is only a relative one. The single absolute statement about the content is that `loaded` is not empty.

The consequence is that an error made on both paths is invisible. Suppose the loader and the host both leave out the folders that belong after the printers. `loaded` is then short but not empty, the list read after `AddMachineFolders` is short in the same way, and `QCOMPARE` is satisfied. `MachineFolders::all` is documented as every folder of a machine without parts, in the tree's order, which is exactly the machine this test creates. It is therefore the right reference, and comparing `loaded` with it makes the same mistake fail.

The reference call needs the mode as well as the table and the id. The test's `full` column maps directly to the `fullMode` parameter, because `full` means that `QuickLoad` is off. For the row `Server full`, the expected list is `MachineFolders::all("Server", "7", true)`, and for `Server quick` the last argument is `false`. The inversion to "0" and "1" concerns only the stored setting and must not leak into this call.

The second weakness is the id. The customer has one machine, and its node is removed before it is added again, so its folder keys are all free. If the host built folder keys with a fixed 7 instead of the id from the machine key, today's comparison would still pass. Adding a machine with id 8 while machine 7 still has its folders exposes that: either the keys collide, which `TreeView` refuses with a `TreeError`, or the list below machine 8 differs from `MachineFolders::all(table, "8", full)`. I also compare machine 7 with `loaded` once more afterwards, so folders that end up below the neighbour are noticed too.

I add the second machine through the host at the end of the existing test rather than in a test of its own. It needs the same window, the same customer and a loaded neighbour, and a separate test would repeat the whole database and window setup. The new machine does not need a row in the database: the host gets its key and text directly, and a machine that has just been created has no parts to read. I infer that `AddMachineFolders` depends only on the key and the setting, which is what its comment in the header says.

To compare tree nodes and `Folder` values I need one textual form for both. `childLines` currently joins key, text and image itself, and a second copy of that expression could drift away from it. I therefore move the join into a small `nodeLine` function and let a new `folderLines` use it too. `Folder` has an equality operator, so comparing lists of folders directly would compile, but `QCOMPARE` on string lists reports the differing entry readably, which matters when a folder text changes.

Once the declared list serves as the reference, its own consistency deserves a check. The loader takes folders by `Place`, around the listed parts, while a new machine gets them all at once. If `folders` and `all` disagreed, machines would get different nodes depending on how they were created. The new case concatenates `First`, `AfterDrives`, `AfterPrinters` and `Last` in that order and expects the result of `all`. It also requires that the list is not empty, since two empty lists would prove nothing.

This case reuses the data rows of the window test, so all three tables are covered in both modes without a second table of rows. Routers get one further check, because the header says that they have one form only: `all("Router", "7", false)` and `all("Router", "7", true)` must be equal. These cases need neither a window nor a database, so they also help to locate a failure. If they pass and the window test fails, the fault is probably in the loader or the host.

The last problem is the stored setting. `SettingsStore::remove` is the final statement of the test, and a failing `QVERIFY` or `QCOMPARE` returns from the function before reaching it. When the row `Server full` fails at any check, the value "0" stays in the settings file, and if no later row runs, it is still there after the program ends. More checks in the body would make that early return more likely.

Qt Test calls `cleanup` after each data row, whether the row passed or failed, so the removal belongs there. A guard object in the test would work as well, but `cleanup` already resets the other shared state, namely the record set, the command and the connection. It also runs after the cases that store no setting, and that is harmless because `remove` returns true for a missing key.

Beyond these checks, the comment at the top has to change. It says that each data row fills a fresh database, which is no longer true once data rows also drive a case without one. None of the existing comparisons is loosened: the check for a non-empty list and the comparison after adding the machine again both stay, and the declared list comes on top of them.

@@ -1,9 +1,11 @@
 /*
  * Checks that a machine added through the editor host ends up with the same child nodes as one
- * read by the tree loader. Each data row fills a fresh database with one customer and one machine,
- * loads the tree and records the machine's children as text. It then removes that node, adds it
- * again through the host and compares the two lists. The window works through the global
- * connection and command, so these are set before it is created.
+ * read by the tree loader, and that both match the list MachineFolders declares. The window test
+ * fills a fresh database per data row with one customer and one machine, loads the tree and records
+ * the machine's children as text. It then removes that node, adds it again through the host and
+ * compares the lists; a second machine added beside it must get folders of its own. The window works
+ * through the global connection and command, so these are set before it is created. The remaining
+ * tests check the declared list by itself, without a window or a database.
  */
 #include "MachineFolders.h"
 #include "frmMain.h"
@@ -21,13 +23,28 @@
 
 namespace {
 
+// The one textual form in which nodes and declared folders are compared.
+QString nodeLine(const QString &key, const QString &text, const QString &image)
+{
+    return key + QLatin1Char('|') + text + QLatin1Char('|') + image;
+}
+
+// The declared folders, in order, in the form childLines() gives the nodes of the tree.
+QStringList folderLines(const QList<MachineFolders::Folder> &folders)
+{
+    QStringList lines;
+    for (const MachineFolders::Folder &folder : folders)
+        lines << nodeLine(folder.key, folder.text, folder.image);
+    return lines;
+}
+
 // Flattens the direct children, in order, to "key|text|image"; deeper levels are not compared.
 QStringList childLines(const TreeNode *node)
 {
     QStringList lines;
     for (int i = 0; i < node->children(); ++i) {
         const TreeNode *child = node->childNode(i);
-        lines << child->key() + QLatin1Char('|') + child->text() + QLatin1Char('|') + child->image();
+        lines << nodeLine(child->key(), child->text(), child->image());
     }
     return lines;
 }
@@ -46,6 +63,8 @@
             GridRecordset.close();
         DbCommand = Db::Command();
         DbConnection = Db::Connection();
+        // Removed here, because a failed check leaves the test function early.
+        SettingsStore::remove(QString::fromUtf8(ProgramInfo::title), QStringLiteral("Main"), QStringLiteral("QuickLoad"));
     }
 
     void newMachine_sameFoldersAsReload_data()
@@ -83,6 +102,8 @@
         const QStringList loaded = childLines(window.tvMain->node(key));
         // Two empty lists would compare equal and prove nothing.
         QVERIFY(!loaded.isEmpty());
+        // The machine has no parts, so the loader shows the declared folders and nothing else.
+        QCOMPARE(loaded, folderLines(MachineFolders::all(table, QStringLiteral("7"), full)));
 
         // The recorded strings outlive the node, whose key is now reused.
         window.tvMain->removeNode(key);
@@ -90,7 +111,35 @@
         host.TreeViewAddItem(QStringLiteral("Kunden:ID=1"), key, QStringLiteral("M"), QStringLiteral("server"), QString());
         host.AddMachineFolders(key);
         QCOMPARE(childLines(window.tvMain->node(key)), loaded);
-        SettingsStore::remove(QString::fromUtf8(ProgramInfo::title), QStringLiteral("Main"), QStringLiteral("QuickLoad"));
+
+        // A second machine gets folders under its own id and leaves those of the first alone.
+        const QString secondKey = table + QStringLiteral(":ID=8");
+        host.TreeViewAddItem(QStringLiteral("Kunden:ID=1"), secondKey, QStringLiteral("N"), QStringLiteral("server"), QString());
+        host.AddMachineFolders(secondKey);
+        QCOMPARE(childLines(window.tvMain->node(secondKey)),
+                 folderLines(MachineFolders::all(table, QStringLiteral("8"), full)));
+        QCOMPARE(childLines(window.tvMain->node(key)), loaded);
+    }
+
+    void folders_placesMakeUpAll_data() { newMachine_sameFoldersAsReload_data(); }
+    void folders_placesMakeUpAll()
+    {
+        QFETCH(QString, table);
+        QFETCH(bool, full);
+        const QString id = QStringLiteral("7");
+        QList<MachineFolders::Folder> placed;
+        for (MachineFolders::Place place : { MachineFolders::Place::First, MachineFolders::Place::AfterDrives,
+                                             MachineFolders::Place::AfterPrinters, MachineFolders::Place::Last })
+            placed += MachineFolders::folders(table, id, full, place);
+        QVERIFY(!placed.isEmpty());
+        QCOMPARE(folderLines(placed), folderLines(MachineFolders::all(table, id, full)));
+    }
+
+    void folders_routerHasOneForm()
+    {
+        const QString table = QStringLiteral("Router");
+        const QString id = QStringLiteral("7");
+        QCOMPARE(folderLines(MachineFolders::all(table, id, false)), folderLines(MachineFolders::all(table, id, true)));
     }
 };
 
